The scene tests do not check three situations in which the loaded scene has to stay. A load of an unknown scene is only tested for its `false` result and its logged error, not for what happens to the scene that is already loaded. A load requested when an inactive object is switched on is not tested, and neither is making an empty scene active beside a loaded one. Please cover these cases, including an unknown build index, so that a scene being unloaded too early, or an empty scene outliving the next load, makes a test fail.

The existing check for an unknown scene asserts that `LoadScene("Nope")` returns false and that the log contains an error naming "Nope". Both assertions concern the request itself. Neither looks at a scene that was loaded beforehand, although the scene manager's header promises that an unknown scene is a logged error and nothing changes. A manager that unloaded the current scene first and looked up the name afterwards would still return false, still log the error, and still pass.

The comment above `LoadOnAwake` has a similar gap. It names two ways for the component to wake outside a frame: while a scene is built, and when the component is added to an object. The header of the scene manager also names an object being switched on, and that path probably goes through `SetActive` rather than through `AddComponent`. If that path failed to mark the engine as waking, the load would run at once and destroy the object in the middle of its own activation.

The third case is `CreateEmptyScene`, which is documented as making an empty scene active without touching the others. Two things follow from that: objects of the loaded scene survive the call, and new objects go into the empty scene. The next ordinary load should then replace both scenes, because a load replaces every loaded scene except the persistent one.

For the unknown scene I load "Level" first and hold its wall in a `Ref<SceneObject>`. With that state, `LoadScene("Nope")` must return false, the wall must still be alive, and the active scene must still be named "Level". Checking the name alone is too weak, because tearing "Level" down and building it again would give the same name with a different wall. I also pass `sceneCountInBuildSettings()` as a build index, since it is one past the last registered scene, and this covers the integer overload. One `Step` runs before the final checks, so a bad request that was wrongly put off to the end of the frame is caught too.

For the switched-on object I reuse `LoadOnAwake` instead of writing another component, because it already records the active scene's name straight after its request. I add it to the object named "hidden", which I find with the search that includes inactive objects. `Awake` runs only when the object first becomes active, so `sceneAfterAsking` is an empty string at that point. After `SetActive(true)` it must read "Level", and after one `Step` the active scene must be "Boot". The comment on the component has to mention this third way of waking, otherwise it describes fewer cases than the tests use.

The order of the checks matters in that test. If the load did happen at once, the component would be destroyed with its object, and reading `asker->sceneAfterAsking` would touch freed memory. I therefore assert that the `Ref` to the object is still set before I read through the raw pointer. After the `Step` the same `Ref` must be empty, which shows that the postponed load really replaced "Level".

For the empty scene I compare `activeScene()` with the pointer that `CreateEmptyScene("Scratch")` returns, which is stricter than comparing names. An object called "crate", created afterwards, must report that same pointer from `scene()`, while the wall from "Level" is still alive. Loading "Boot" must then clear both references. Without that last part, a manager that unloaded only the active scene would pass and would leave the wall behind.

I keep these as three separate tests instead of extending the existing ones, so a failure names the situation that broke. I leave out the number of loaded scenes and the build index of the empty scene, because the documented behaviour does not settle whether the persistent scene is counted or which index an unregistered scene gets. The checks rest on documented behaviour, so they should hold with the engine as it stands.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope"));
 }
 
+TEST_F(ScenesTest, UnknownSceneLeavesTheLoadedOneAlone) {
+    engine.scenes().LoadScene("Level");
+    Ref<SceneObject> wall(FindWithTag("Wall"));
+    ASSERT_TRUE(wall);
+    EXPECT_FALSE(engine.scenes().LoadScene("Nope"));
+    // One past the last registered scene.
+    EXPECT_FALSE(engine.scenes().LoadScene(engine.scenes().sceneCountInBuildSettings()));
+    // A request wrongly put off instead of refused would be carried out by this frame.
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(wall);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Level");
+}
+
 TEST_F(ScenesTest, PersistentObjectsSurviveLoadsAndOthersGo) {
     engine.scenes().LoadScene(0);
     // Held as a Ref because it turns false once its object is destroyed; a raw pointer could not
@@ -97,9 +110,9 @@
 }
 
 // A component that asks for another scene as it wakes, outside any frame:
-// while a scene is built, or when it is added to an object. The scene it
-// lives in must outlast its own creation step; the load comes at the end of
-// the next frame.
+// while a scene is built, when it is added to an object, or when its object
+// is switched on. The scene it lives in must outlast that step; the load
+// comes at the end of the next frame.
 class LoadOnAwake : public Component {
 public:
     void Awake() override {
@@ -135,6 +148,22 @@
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Level");
 }
 
+TEST_F(ScenesTest, LoadAskedByAnObjectSwitchedOnWaitsToo) {
+    engine.scenes().LoadScene("Level");
+    Ref<SceneObject> hidden(FindByName("hidden", true));
+    ASSERT_TRUE(hidden);
+    auto* asker = hidden->AddComponent<LoadOnAwake>();
+    // The object is inactive, so the component has not woken and has asked for nothing.
+    EXPECT_EQ(asker->sceneAfterAsking, "");
+    hidden->SetActive(true);
+    // Checked before asker is read, as an immediate load would have destroyed both.
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(asker->sceneAfterAsking, "Level");
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Boot");
+}
+
 TEST_F(ScenesTest, AsyncLoadIsDoneOnALaterFrame) {
     engine.scenes().LoadScene("Boot");
     auto op = engine.scenes().LoadSceneAsync("Level");
@@ -147,6 +176,21 @@
     engine.Step(1 / 60.f);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Level");
+}
+
+TEST_F(ScenesTest, EmptySceneStandsBesideTheLoadedOneUntilTheNextLoad) {
+    engine.scenes().LoadScene("Level");
+    Ref<SceneObject> wall(FindWithTag("Wall"));
+    ASSERT_TRUE(wall);
+    Scene* empty = engine.scenes().CreateEmptyScene("Scratch");
+    EXPECT_EQ(engine.scenes().activeScene(), empty);
+    EXPECT_TRUE(wall);
+    Ref<SceneObject> crate(SceneObject::Create("crate"));
+    EXPECT_EQ(crate->scene(), empty);
+    // A load replaces both scenes, not just the active one.
+    engine.scenes().LoadScene("Boot");
+    EXPECT_FALSE(wall);
+    EXPECT_FALSE(crate);
 }
 
 TEST_F(ScenesTest, FindByTypeHonoursInactive) {
